The link channel tests cover a client window of this program and a client of another copy that hangs, but no client of another copy that answers its notice in time. That is the normal case in use, and a fault in it would pass unseen. Please cover a client that answers promptly: the server should return before the time-out. It should also keep getting notices while another client hangs, and be found and notified again after it closes and restarts. Also check that this program's own client handles a second notice. The existing checks must stay as strict.

The header describes the server's side as a short conversation: a notice goes out, the client reads the block and acknowledges, and the server waits at most `AnswerTimeoutMs`, which is 250. The tests reach the two ends of that range. A window in this program is handled through an `Endpoint`, and a bare `QLocalServer` plays a client that hangs. No test has a client of another copy that acknowledges while the server is still waiting.

That gap matters because the prompt answer is what a working installation relies on for each block. If `notifyAll` ignored acknowledgements until its time-out expired, the client would still receive its notice, only the server would lose a quarter of a second per client each time. No present test would clearly point at that. The own-window test cannot, since the header says that a program's own server cannot wait for its own answer and uses `takeNotice` instead.

The reason for the gap is threading. `notifyAll` blocks the calling thread, so a peer socket served by that same thread cannot write its acknowledgement in the meantime. The late answer in the hung-client test is therefore written by hand, after `notifyAll` has returned. To answer in time, the peer has to run somewhere else.

I considered a second `Endpoint` on another thread, but it probably would not do. This program recognises its own windows and handles their notices directly, so such an object would most likely still take the in-process route. A helper process would be the most faithful peer, but it needs a build target outside this file. A thread with a plain `QLocalServer` is enough, because a bare server under `socketName` already passes for a foreign client in the hung-client test.

So I add `AnsweringClient`, a `QThread` subclass that listens under a caption's socket name, accepts one connection and answers each line it reads. I prefer `QThread` to `std::thread` because Qt's socket classes create socket notifiers, which expect a thread with a Qt event dispatcher. The class needs no signals, so it carries no `Q_OBJECT` and no moc step.

The server and the accepted socket are both created inside `run`, so they belong to the thread that uses them. The test thread sees only two atomics. `listening_` lets `open` wait until the name is really held, because otherwise `discover` could run too early and miss the client. `taken_` counts the notices, and it is raised before the acknowledgement is written, so once the server has accepted the answer the count is already up to date.

Shutdown needs care, since a failed `ASSERT_TRUE` leaves the test early and a running `QThread` must not be destroyed. The destructor requests interruption and waits. Both waits inside `run` last at most 20 ms at a time, so the request is noticed quickly, and the reading loop also ends when the connection is no longer in `ConnectedState`. Data that arrives wakes `waitForReadyRead` at once, so the 20 ms adds no delay to an answer.

The format of the answer is currently written inline in the hung-client test as `"A" + notice.mid(1) + "\n"`. The new client needs the same bytes, so I move that expression into `acknowledgement` and use it in both places. For a notice of `N7`, for example, the inline expression gives `A7` followed by a newline, and the function gives exactly the same. The late answer in that test therefore does not change.

The first new test opens client 6 and sends one notice. The elapsed time must be below 250 and `taken()` must be 1. Then a silent server takes the name of client 2, and a second `discover` finds both. The next `notifyAll` has to wait for client 2, yet client 6 must reach a count of 2. I put the hung client in the lower slot because the slots are probably served in order, so the answering one then comes after the delay.

A third `notifyAll` pins down the rule that a client which let a notice time out gets no other until it answers. Client 2 has not answered, so the call must finish in under 150 ms, while client 6 goes to 3. An implementation that stopped at the first client to time out would leave the count at 1 after the second call, and one that waited for client 2 again would take about 250 ms. The two faults fail different checks.

The restart test covers what the header promises for `discover`: a lost connection is dropped and a missing one is tried. The existing closing test destroys an `Endpoint` of this program, which says little about a broken connection to a foreign client. Here the first `AnsweringClient` goes out of scope, so its server and socket close with its thread. The loss probably reaches the server's `QLocalSocket` through the event loop, so I repeat `discover` inside `processEventsUntil` rather than demand the result on the first call. After that a second client takes the same name, must be found by one `discover`, and must count exactly 1 notice.

For this program's own client the gap is smaller. The present test calls `notifyAll` once and expects `calls` to be `read`, `after`. A client that was wrongly marked as still owing an answer after its first notice would pass that check. With a second `notifyAll` the list must be `read`, `after`, `read`, `after`, which also shows that the order holds within each notice. The original expectation stays in front of it, so a failure tells which of the two notices went wrong.

The remaining risk is timing on a loaded machine, since a thread that is not scheduled for 250 ms would fail the first limit. I accept that, because the limit is the contract itself and any looser bound would also admit a server that always waits out the time-out. The title question stays outside this work: its wire format is not something these tests establish, and `AnsweringClient` should imitate only the exchange that the notice tests already spell out.

@@ -7,11 +7,63 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace LinkChannel;
 
 namespace {
+
+// What a client writes back once it has read the block a notice tells of.
+QByteArray acknowledgement(const QByteArray& notice)
+{
+    return "A" + notice.mid(1) + "\n";
+}
+
+// A client of another copy that takes its notices. It answers from a thread of its own,
+// since the server's thread is blocked while it waits for the answer.
+class AnsweringClient : public QThread {
+public:
+    explicit AnsweringClient(const QString& caption) : name_(socketName(caption)) { }
+    ~AnsweringClient() override
+    {
+        requestInterruption();
+        wait();
+    }
+    // Starts the client; true once it listens.
+    bool open()
+    {
+        start();
+        return waitUntil([this] { return listening_.load(); });
+    }
+    int taken() const { return taken_; }
+
+protected:
+    void run() override
+    {
+        QLocalServer server;
+        if (!server.listen(name_))
+            return;
+        listening_ = true;
+        while (!isInterruptionRequested() && !server.waitForNewConnection(20)) { }
+        QLocalSocket* peer = server.nextPendingConnection();
+        while (peer && peer->state() == QLocalSocket::ConnectedState && !isInterruptionRequested()) {
+            peer->waitForReadyRead(20);
+            while (peer->canReadLine()) {
+                const QByteArray notice = peer->readLine().trimmed();
+                ++taken_;
+                peer->write(acknowledgement(notice));
+                peer->flush();
+            }
+        }
+    }
+
+private:
+    const QString name_;
+    std::atomic<bool> listening_{false};
+    std::atomic<int> taken_{0};
+};
 
 class LinkChannelTest : public ::testing::Test {
 protected:
@@ -75,6 +127,9 @@
     clients.discover();
     clients.notifyAll();
     EXPECT_EQ(calls, (QStringList{"read", "after"}));
+    // The next block is told of in the same way.
+    clients.notifyAll();
+    EXPECT_EQ(calls, (QStringList{"read", "after", "read", "after"}));
     EXPECT_EQ(askTitle(client(3)), QStringLiteral("Frame 3"));
     EXPECT_TRUE(askTitle(client(5)).isNull());
 }
@@ -106,7 +161,7 @@
     const QByteArray notice = peer->readLine().trimmed();
     ASSERT_TRUE(notice.startsWith('N'));
     EXPECT_FALSE(peer->canReadLine());
-    peer->write("A" + notice.mid(1) + "\n");
+    peer->write(acknowledgement(notice));
     peer->flush();
     clients.discover();
     EXPECT_TRUE(clients.found(2));
@@ -119,6 +174,33 @@
     EXPECT_NE(next, notice);
 }
 
+TEST_F(LinkChannelTest, AHungClientKeepsNoNoticeFromAnAnsweringOne)
+{
+    AnsweringClient answering(client(6));
+    ASSERT_TRUE(answering.open());
+    ClientSlots clients;
+    clients.discover();
+    ASSERT_TRUE(clients.found(6));
+    QElapsedTimer clock;
+    clock.start();
+    clients.notifyAll();
+    // The answer ends the wait, not the time-out.
+    EXPECT_LT(clock.elapsed(), AnswerTimeoutMs);
+    EXPECT_EQ(answering.taken(), 1);
+
+    QLocalServer hung;
+    ASSERT_TRUE(hung.listen(socketName(client(2))));
+    clients.discover();
+    ASSERT_TRUE(clients.found(2));
+    clients.notifyAll();
+    EXPECT_EQ(answering.taken(), 2);
+    // From now on only the hung client is passed over.
+    clock.restart();
+    clients.notifyAll();
+    EXPECT_LT(clock.elapsed(), 150);
+    EXPECT_EQ(answering.taken(), 3);
+}
+
 TEST_F(LinkChannelTest, AClientThatClosesIsNotFoundAgain)
 {
     auto endpoint = std::make_unique<Endpoint>();
@@ -131,3 +213,25 @@
     EXPECT_FALSE(clients.found(7));
     EXPECT_FALSE(present(client(7)));
 }
+
+TEST_F(LinkChannelTest, AClientOfAnotherCopyIsFoundAgainAfterARestart)
+{
+    ClientSlots clients;
+    {
+        AnsweringClient first(client(8));
+        ASSERT_TRUE(first.open());
+        clients.discover();
+        EXPECT_TRUE(clients.found(8));
+    }
+    // The loss of the connection may need the event loop to be seen.
+    ASSERT_TRUE(processEventsUntil([&] {
+        clients.discover();
+        return !clients.found(8);
+    }));
+    AnsweringClient second(client(8));
+    ASSERT_TRUE(second.open());
+    clients.discover();
+    ASSERT_TRUE(clients.found(8));
+    clients.notifyAll();
+    EXPECT_EQ(second.taken(), 1);
+}
